An integrity check records neither why a file failed nor why the package index could not be used before the repair falls back to file by file. With logs on, the updater trace should give each reason, so that a damaged file can be told from a missing or unreadable one. A check interrupted by the end of the run is not a file failure and should stay out. Repairs must not change.

The parallel check turns the result of `VerifyFileProgress` straight into `CheckOutcome::Consistent` or `CheckOutcome::Inconsistent`, so the error is dropped at the only point where it is known. That error already carries a useful text, such as a missing file, a wrong size or a wrong hash. The package index has the same problem: once cancellation and `SignatureRejected` are ruled out, the code logs only "Reparo arquivo a arquivo (modo legado)" and `index.error()` is lost. Someone diagnosing a client that keeps repairing itself cannot tell a truncated file from a locked one, or an empty index from a host that does not answer.

I keep the status in a local and trace its message with the relative path before returning `Inconsistent`. The worker callback is the right place, because `CheckOutcome` has no room for a reason, and widening it would change an interface that other code includes. `VerifyFileProgress` may also throw, so I catch `std::exception` around it, trace its text and return `Inconsistent`. That is the outcome `checkInParallel` documents for a check that throws. For the index I add a separate trace line and leave the existing log text as it is.

If the manifest gives `data/a.pck` 20 bytes and the disk holds 10, the present code returns `Inconsistent` and says nothing more. The new code returns the same value and traces "data/a.pck: tamanho incorreto: esperado 20 bytes, obtido 10 bytes". If the index fails with "patches.json vazio", the trace gains "índice de pacotes indisponível: patches.json vazio" ahead of the fallback line.

A pause or shutdown can stop a hash halfway, and the returned error then describes the run, not the file. I therefore skip the trace when `ctx.done()` is true, which covers an expired deadline as well as a cancellation. A genuine mismatch found at that same moment goes untraced too, which is acceptable because the result is incomplete anyway. `trace` now runs on several workers at once, so its safety under concurrent calls still has to be checked. A test should enable logs, truncate one file, and expect its path and reason in the trace and the file repaired.

@@ -121,9 +121,17 @@
       [&](const std::string& rel) {
         const fs::path disk = placeOf(rel, where);
         if (skip(rel) || disk.empty()) return CheckOutcome::Skipped;
-        return VerifyFileProgress(disk, manifest->files.at(rel), nullptr, ctx)
-                   ? CheckOutcome::Consistent
-                   : CheckOutcome::Inconsistent;
+        try {
+          const core::Status st = VerifyFileProgress(disk, manifest->files.at(rel), nullptr, ctx);
+          if (st) return CheckOutcome::Consistent;
+          // Once the run has ended, the error may be the run's own and says nothing about the
+          // file.
+          if (!ctx.done()) trace(rel + ": " + st.error().message());
+        } catch (const std::exception& e) {
+          // A file that could not be examined is repaired too; the trace keeps what was thrown.
+          trace(rel + ": " + e.what());
+        }
+        return CheckOutcome::Inconsistent;
       },
       [&](std::size_t c) {
         {
@@ -168,6 +176,9 @@
     // A rejected signature is returned as an error instead of falling back to the file-by-file
     // repair.
     if (core::is(index.error(), SignatureRejected)) return std::unexpected(index.error());
+    // The repair goes on without the index, so this is the only place that can tell why it was
+    // not used.
+    trace(fmt::format("índice de pacotes indisponível: {}", index.error().message()));
     logToFile("Reparo arquivo a arquivo (modo legado)");
     if (auto st = downloadList(ctx, inconsistent, *manifest, inconsistentBytes, 0, local, queue);
         !st) {
